The Matroska round-trip tests prove less than they seem to. The only palette they compare is the default one and none looks at the frame size, so a pair that lost the caller's colours or frame on the way would still pass. The two-language test compares subtitles but not language tags, and no round trip uses the 32 languages that a pair may hold. Please make the round trips also cover a palette and frame that differ from the defaults, the language of each extracted pair, and a full pair of 32 languages. The existing checks must stay.

The round trip is simple: the tests write film.idx, mux it into film.mks, extract the subtitles again and read what comes out. The single-language test compares the .sub bytes, the subtitles, the palette and the language. The two-language test compares only the subtitles. Anything else a pair says is written and extracted, but no check in these two tests looks at it.

The weakest check is the one on the palette. Write passes only the path and the tracks to WriteVobSub, so the options are always the defaults, and the default Palette is StartUpPalette. The test then expects StartUpPalette. If WriteVobSub ignored its Palette option and always wrote the start-up colours, the comparison would still hold. The check shows that some palette arrives, not that the caller's palette does.

The frame is in a similar position. VobSubOptions defaults to 720 by 576, and Track has an optional Frame for what the file says. Neither round trip reads Frame, so a pair with a lost or wrong frame size passes today. A wrong frame would matter to a user, because the subtitle areas are placed within it.

The cause is therefore in the fixture as much as in the tests: Write has no way to hand over options. I give it a third parameter, a VobSubOptions that defaults to an empty initializer. WriteVobSub uses the same default, so a call with two arguments writes exactly what it writes now.

Next I need options whose loss shows. OtherPicture builds a palette by formula and sets the frame to 704 by 480. The width differs as well as the height, because a frame of 720 by 480 could not reveal that the width had fallen back to its default. The palette entries are MakeRgb(entry * 16, 255 - entry * 16, entry * 5 + 1). Within an entry the three components always differ, so swapped channels are detected too.

Entry 1 makes a concrete example. Under the present lines the pair is written with red 3, green 253, blue 251 and the same values are expected back, which a hard-coded start-up palette also satisfies. Under the new lines the pair is written with 16, 239, 6. If a fallback put 3, 253, 251 in its place, ExpectPair would report a difference in Palette. Entry 15 becomes 240, 15, 76, where the start-up palette has black.

On the reading side I want one helper that checks a whole extracted pair. ExpectPair reads the container once, requires exactly one track, and compares subtitles, language, palette and frame. The present test reads again.idx three times and uses Tracks.at(0), which throws when a failed read yields an empty Container. ASSERT_EQ on the track count ends the helper with a plain message instead. Each check also streams the file name, which matters once a loop goes over many pairs.

I considered widening Only instead, but it returns just the subtitles and is probably useful elsewhere in that form. I leave it as it is. ExpectPair takes the SUP bytes of the film and applies SubtitlesIn to both sides, so the comparison of times and units is the same one that the tests make now.

Four tests now need the same two program calls, so I put them into ThroughMatroska, which takes the extraction arguments, such as "0:again.idx". The argument lists stay the same as today. It returns whether both runs succeeded, and the && keeps the extractor from starting after a failed mux. The callers wrap it in ASSERT_TRUE, so a test still stops there, as it does now.

The single-language test keeps its default options and its byte comparison of the .sub files, since the defaults deserve a round trip of their own. A new test beside it does the same with OtherPicture. The two-language test also switches to OtherPicture, because the palette and the frame belong to the pair as a whole and both extracted pairs should carry them. It gains the language checks: if "en" and "de" were exchanged in the tags while the units stayed right, the present lines would pass, and ExpectPair would fail.

The comment above the two-language test says that the German units are each 2 bytes larger. Film's argument is the size of its first unit, so that is true of the first unit alone. I correct the sentence, since I am changing that test anyway.

The last gap is the number of languages. MaxVobSubTracks is 32 and substreams are numbered 0 to 31, yet the largest round trip has two tracks. The new test writes 32 tracks with 32 different two-letter codes. Each film has one unit of 90 bytes and one of 5000 bytes, the second being larger than a 2048-byte pack. SoundUnit's mark is the track index plus one, so every language has different bytes at identical times and sizes. If the streams of two languages were mixed up, the units would no longer match.

There is one lifetime detail in that test. VobSubTrack::Packets is a span over bytes that must stay until the pair is written. I fill the vector of films completely before taking any span from it. It is a named local that lives to the end of the test, so the spans remain valid through Write and the films can still be compared afterwards.

These expectations rest on behaviour that I infer rather than prove. The existing test shows that a palette and a language survive the round trip, and I expect arbitrary colours and the other common codes to do so in the same way. That the size line survives is very likely, because it is part of the same index header as the palette, but it should be confirmed on a machine that has both tools. Where either tool is missing, the tests skip, as the existing ones do.

The one further dependency is palette/Colour.h, which declares DvdPalette and MakeRgb. It already arrives through the writer's header, but the tests now use these names directly, so I include it explicitly. Nothing outside the tests changes, and each value that the round trips compare today is still compared.

@@ -10,6 +10,7 @@
 #include "base/FilePath.h"
 #include "containers/VobSub.h"
 #include "containers/VobSubWriter.h"
+#include "palette/Colour.h"
 #include "tests/containers/PackBuilder.h"
 #include "tests/support/FolderTest.h"
 
@@ -68,6 +69,12 @@
     }
     return process.readAllStandardOutput().toStdString();
   }
+  // Takes film.idx into film.mks, and the tracks that `pairs` names, each as "track:file", from there into
+  // pairs of their own. False where a program failed, which Run has recorded.
+  [[nodiscard]] bool ThroughMatroska(const QStringList& pairs) const {
+    return Run("mkvmerge", {"-q", "-o", "film.mks", "film.idx"}) &&
+           Run("mkvextract", QStringList{"-q", "film.mks", "tracks"} + pairs);
+  }
   // A program counts as installed when it is found on the search path.
   static bool Has(const char* program) {
     return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
@@ -82,14 +89,29 @@
     EXPECT_TRUE(read) << read.Reason();
     return read && *read ? std::move(**read) : Container();
   }
+  // Expects exactly one track, with the subtitles of `film`, that language, and the palette and the frame
+  // of `options`.
+  void ExpectPair(const char* name, const Bytes& film, const char* language,
+                  const VobSubOptions& options = {}) const {
+    const Container container = Read(name);
+    ASSERT_EQ(container.Tracks.size(), 1U) << name;
+    const Track& track = container.Tracks[0];
+    EXPECT_EQ(SubtitlesIn(track.Packets), SubtitlesIn(film)) << name;
+    EXPECT_EQ(track.Language, language) << name;
+    EXPECT_EQ(track.Palette, options.Palette) << name;
+    ASSERT_TRUE(track.Frame) << name;
+    EXPECT_EQ(track.Frame->Width, options.FrameWidth) << name;
+    EXPECT_EQ(track.Frame->Height, options.FrameHeight) << name;
+  }
   // Expects exactly one track and returns its subtitles, or an empty list otherwise.
   [[nodiscard]] std::vector<Subtitle> Only(const char* name) const {
     const Container container = Read(name);
     EXPECT_EQ(container.Tracks.size(), 1U);
     return container.Tracks.size() == 1 ? SubtitlesIn(container.Tracks[0].Packets) : std::vector<Subtitle>();
   }
-  void Write(const char* name, const std::vector<VobSubTrack>& tracks) const {
-    const auto written = WriteVobSub(File(name), tracks);
+  void Write(const char* name, const std::vector<VobSubTrack>& tracks,
+             const VobSubOptions& options = {}) const {
+    const auto written = WriteVobSub(File(name), tracks, options);
     ASSERT_TRUE(written) << written.Reason();
   }
 };
@@ -114,6 +136,20 @@
 /// Of units that are shown for a second, players' time, whose delay other programs leave as it is.
 constexpr std::size_t SmallSize = 90;
 
+/// A palette and a frame that are not the defaults, so that it shows where a default takes their place.
+VobSubOptions OtherPicture() {
+  // Red, green and blue differ within each entry, so that exchanged components show too.
+  DvdPalette palette = {};
+  for (unsigned entry = 0; entry < palette.size(); ++entry) {
+    palette[entry] = MakeRgb(entry * 16, 255 - entry * 16, entry * 5 + 1);
+  }
+  VobSubOptions options;
+  options.Palette = palette;
+  options.FrameWidth = 704;
+  options.FrameHeight = 480;
+  return options;
+}
+
 // A round trip through mkvmerge and mkvextract must give a byte-identical .sub and the same
 // subtitles, palette and language.
 TEST_F(Referees, MkvmergeReadsThePairAndMkvextractWritesTheSameBytes) {
@@ -122,16 +158,26 @@
   }
   const Bytes film = Film(SmallSize);
   Write("film.idx", {{.Packets = film, .Language = "en", .Name = {}}});
-  ASSERT_TRUE(Run("mkvmerge", {"-q", "-o", "film.mks", "film.idx"}));
-  ASSERT_TRUE(Run("mkvextract", {"-q", "film.mks", "tracks", "0:again.idx"}));
+  ASSERT_TRUE(ThroughMatroska({"0:again.idx"}));
   EXPECT_EQ(test::FolderTest::Read("again.sub"), test::FolderTest::Read("film.sub"));
-  EXPECT_EQ(Only("again.idx"), SubtitlesIn(film));
-  EXPECT_EQ(Read("again.idx").Tracks.at(0).Palette, StartUpPalette);
-  EXPECT_EQ(Read("again.idx").Tracks.at(0).Language, "en");
-}
-
-// Two tracks, the German units each 2 bytes larger, extracted as tracks 0 and 1 into separate
-// pairs.
+  ExpectPair("again.idx", film, "en");
+}
+
+// The same with a palette and a frame of the caller's, neither of which is a default.
+TEST_F(Referees, MatroskaKeepsThePaletteAndTheFrame) {
+  if (!Has("mkvmerge") || !Has("mkvextract")) {
+    GTEST_SKIP();
+  }
+  const Bytes film = Film(SmallSize);
+  const VobSubOptions options = OtherPicture();
+  Write("film.idx", {{.Packets = film, .Language = "en", .Name = {}}}, options);
+  ASSERT_TRUE(ThroughMatroska({"0:again.idx"}));
+  EXPECT_EQ(test::FolderTest::Read("again.sub"), test::FolderTest::Read("film.sub"));
+  ExpectPair("again.idx", film, "en", options);
+}
+
+// Two tracks, the first German unit 2 bytes larger than the English one, extracted as tracks 0 and 1
+// into separate pairs. Both have the palette and the frame of the one pair that they come from.
 TEST_F(Referees, MkvmergeReadsAllLanguages) {
   if (!Has("mkvmerge") || !Has("mkvextract")) {
     GTEST_SKIP();
@@ -139,11 +185,42 @@
   const Bytes english = Film(SmallSize);
   const Bytes german = Film(SmallSize + 2);
   Write("film.idx", {{.Packets = english, .Language = "en", .Name = {}},
-                     {.Packets = german, .Language = "de", .Name = {}}});
-  ASSERT_TRUE(Run("mkvmerge", {"-q", "-o", "film.mks", "film.idx"}));
-  ASSERT_TRUE(Run("mkvextract", {"-q", "film.mks", "tracks", "0:en.idx", "1:de.idx"}));
-  EXPECT_EQ(Only("en.idx"), SubtitlesIn(english));
-  EXPECT_EQ(Only("de.idx"), SubtitlesIn(german));
+                     {.Packets = german, .Language = "de", .Name = {}}},
+        OtherPicture());
+  ASSERT_TRUE(ThroughMatroska({"0:en.idx", "1:de.idx"}));
+  ExpectPair("en.idx", english, "en", OtherPicture());
+  ExpectPair("de.idx", german, "de", OtherPicture());
+}
+
+// A full pair: all languages have units of the same times and sizes, told apart by a byte of their
+// picture. The second unit of each takes more than one pack.
+TEST_F(Referees, MatroskaTakesAsManyLanguagesAsFit) {
+  if (!Has("mkvmerge") || !Has("mkvextract")) {
+    GTEST_SKIP();
+  }
+  constexpr std::array<const char*, MaxVobSubTracks> languages = {
+      "en", "de", "fr", "es", "it", "pt", "nl", "sv", "da", "fi", "pl", "cs", "sk", "hu", "ro", "bg",
+      "el", "tr", "ru", "uk", "hr", "sl", "et", "lv", "lt", "is", "ga", "mt", "ja", "ko", "zh", "ar"};
+  // All films stand before a track refers to the bytes of one.
+  std::vector<Bytes> films;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const auto mark = static_cast<std::uint8_t>(i + 1);
+    films.push_back(
+        Join({SupPacket(90000, SoundUnit(SmallSize, mark)), SupPacket(900000, SoundUnit(5000, mark))}));
+  }
+  std::vector<VobSubTrack> tracks;
+  QStringList pairs;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    tracks.push_back({.Packets = films[i], .Language = languages[i], .Name = {}});
+    const std::string number = std::to_string(i);
+    pairs.append(QString::fromStdString(number + ":" + number + ".idx"));
+  }
+  Write("film.idx", tracks, OtherPicture());
+  ASSERT_TRUE(ThroughMatroska(pairs));
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string name = std::to_string(i) + ".idx";
+    ExpectPair(name.c_str(), films[i], languages[i], OtherPicture());
+  }
 }
 
 // ffprobe prints each packet's time in milliseconds and its size, then the language: 90000 ticks
